Simplify the timing log's implementation without changing what it writes. The layout of the log file is spread over the functions that open, fill and close it, so checking the heading against the records means reading several places. The origin subtraction and the conversion of the closing counters are repeated, and the rules for skipping a busy poll and for dropping an entry when the buffer is full are harder to follow than they need to be. Each of these should read plainly in one place. The file's contents, the order of its lines and the drop count must stay the same.

The text of the log file is currently produced in three functions. The heading is a string literal in start, right after the file is opened. The R and P lines are two fprintf calls inside write_entries, and the S lines are a third fprintf at the end of finish. The heading exists to document the other three, yet nothing keeps them together. Someone adding or reordering a field has to remember that the heading is a separate literal elsewhere. The header comment says this output is for the measuring scripts in bench/, so a mismatch there would be a nuisance.

I want the four pieces of text to stand next to each other, one small function per kind of line, in the anonymous namespace at the top. print_heading, print_retrace, print_poll and print_summary each take the FILE pointer and plain values. With them side by side, the order of names in the heading can be checked directly against the order of arguments.

These have to be free functions over plain values. entry is a private nested struct of timing_log, so an ordinary function outside the class cannot name it, and new private members would mean changing the header. Plain parameters also read better: print_retrace has start_ns and returned_ns, whereas entry stores them in the shared fields a and b. The translation from a and b to meaningful names then happens in a single call per kind.

I considered one generic function taking a format string and a variable argument list. That would only move the literals back to the callers, which is the arrangement I am trying to leave. A template that deduces entry would get around the access rule, but it would hide the parameter types and gain nothing, so four short functions are the simpler choice.

In write_entries the expression that subtracts origin_ appears three times: twice for an R entry and once for a P entry. A P entry's b must not be shifted, because it holds the heard frame and not a time. A local lambda, since_origin, makes that distinction visible: values that pass through it are clock times, and e.b of a poll goes only through the cast to std::uint64_t. The print functions therefore receive times already counted from the origin and need to know nothing about it.

Take an origin of 1,000, and a retrace with index 3, start 1,500 and return 1,900. The present code prints "R 3 500 900", and print_retrace receives 3, 500 and 900 and prints the same line. A poll at 6,000 with heard frame 480, position 2, row 16 and pass_end true gives "P 5000 480 2 16 1" both ways. The conversion of pass_end to 1 or 0 moves into print_poll, since it is part of the layout.

The same function treats an empty batch indirectly: the loop runs zero times, and then the flush is guarded by count > 0. I prefer to return at once when count is 0 and flush unconditionally afterwards. An empty batch still writes nothing and flushes nothing, and a batch with one entry or more is still flushed once after its last line. The condition merely moves to where a reader meets it first.

The rule for busy polls is currently phrased as a double negative. new_row is true when the position or the row differs, and the poll is skipped when it is not a new row and the time is too close. The question being asked is whether this poll repeats the last kept one within a millisecond, so I would name those two facts same_row and within_interval and return when both hold. By De Morgan's law, same_row is exactly the negation of new_row. The literal 1000000 gets the name busy_log_interval_ns, which gives its unit.

The comment in that branch already supplies good values. With the last kept poll at 5,000,000 ns and an unchanged position and row, a poll at 5,400,000 is below 6,000,000 and is skipped, while one at 6,000,000 is not below it and is kept. Both forms agree because the comparison stays strict. If the row changes at 5,400,000, same_row is false and the poll is kept, just as new_row keeps it today. The check that last_busy_logged_ns_ is at least 0 must also stay, because -1 means that no busy poll has been kept yet.

In push, the buffered path uses an inner scope with an early return on success, so that the increment of dropped_ after the scope runs only for a full buffer. The comment has to explain this control flow. An if and else under one lock_guard says it directly: append when there is room, otherwise count a drop. The increment then happens while the mutex is held, which is a slight difference in timing but costs only one integer addition, and only when an entry is lost. With capacity at 16,384, a buffer of 16,383 entries accepts one more, and the next entry is dropped and counted, as before.

In finish, three emplace_back calls repeat the same conversion of an unsigned counter to double. A small array of key and counter pairs, followed by one loop, leaves a single conversion and keeps the keys in the order polls, busy_polls, log_dropped_entries. I could print these counters directly without storing them, but I prefer to keep appending to summary_, so that its contents after finish are the same as now. It also means that every S line goes through the same loop. The counters still follow whatever pairs were stored earlier.

The order relative to the writer thread matters here and does not move. The counters are collected and the S lines written after the join, so the writer can no longer be using file_ at that point. The print functions hold no state of their own and use only the FILE pointer they are given, so they introduce no new sharing between the show's thread and the writer.

A test should pin the whole file as text: start with a known origin, record a retrace and a non-busy poll, add a summary pair, finish, and compare every line including the heading and the %.6f formatting. A second case should feed busy polls at 5,000,000, 5,400,000 and 6,000,000 on one row and expect two P lines, with polls and busy_polls both at 3. Forcing drops through the public functions depends on the writer's timing, so I would check that branch by reading it. All of these expectations hold for the present code too, which is the right standard for this change.

@@ -20,6 +20,27 @@
 #else
 constexpr bool has_writer_thread = true;
 #endif
+
+// Busy polls that read the same row again are logged this far apart: one millisecond.
+constexpr std::int64_t busy_log_interval_ns = 1000000;
+
+// The lines of the file, one function for the heading and one for each kind of record; the fields
+// stand in the order in which the heading names them. Times are already counted from the origin.
+void print_heading(std::FILE* file) {
+    std::fputs("# R retrace start_ns returned_ns | P time_ns heard_frame position row pass_end | S key value\n", file);
+}
+
+void print_retrace(std::FILE* file, std::int64_t index, std::int64_t start_ns, std::int64_t returned_ns) {
+    std::fprintf(file, "R %" PRId64 " %" PRId64 " %" PRId64 "\n", index, start_ns, returned_ns);
+}
+
+void print_poll(std::FILE* file, std::int64_t t_ns, std::uint64_t heard_frame, int position, int row, bool pass_end) {
+    std::fprintf(file, "P %" PRId64 " %" PRIu64 " %d %d %d\n", t_ns, heard_frame, position, row, pass_end ? 1 : 0);
+}
+
+void print_summary(std::FILE* file, const std::string& key, double value) {
+    std::fprintf(file, "S %s %.6f\n", key.c_str(), value);
+}
 }  // namespace
 
 timing_log::timing_log(std::string path) : path_(std::move(path)) {}
@@ -31,7 +52,7 @@
     origin_ = origin_ns;
     file_ = std::fopen(path_.c_str(), "w");
     if (!file_) return;
-    std::fputs("# R retrace start_ns returned_ns | P time_ns heard_frame position row pass_end | S key value\n", file_);
+    print_heading(file_);
     if (!has_writer_thread) return;
     pending_.reserve(capacity);
     writer_ = std::thread([this] { writer_loop(); });
@@ -43,16 +64,12 @@
         write_entries(&e, 1);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The buffer never grows past capacity; a full one drops the entry, counted outside the
-        // lock.
-        if (pending_.size() < capacity) {
-            pending_.push_back(e);
-            return;
-        }
-    }
-    ++dropped_;
+    // The buffer never grows past capacity; a full one drops the entry and counts it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (pending_.size() < capacity)
+        pending_.push_back(e);
+    else
+        ++dropped_;
 }
 
 void timing_log::retrace(std::int64_t index, std::int64_t start_ns, std::int64_t returned_ns) {
@@ -64,10 +81,11 @@
     ++polls_;
     if (busy) {
         ++busy_polls_;
-        const bool new_row = position != last_busy_position_ || row != last_busy_row_;
         // A busy poll on the same position and row is kept at most once a millisecond: with the
         // last kept at 5,000,000 ns, one at 5,400,000 is skipped and one at 6,000,000 kept.
-        if (!new_row && last_busy_logged_ns_ >= 0 && t_ns < last_busy_logged_ns_ + 1000000) return;
+        const bool same_row = position == last_busy_position_ && row == last_busy_row_;
+        const bool within_interval = last_busy_logged_ns_ >= 0 && t_ns < last_busy_logged_ns_ + busy_log_interval_ns;
+        if (same_row && within_interval) return;
         last_busy_logged_ns_ = t_ns;
         last_busy_position_ = position;
         last_busy_row_ = row;
@@ -103,15 +121,17 @@
 }
 
 void timing_log::write_entries(const entry* entries, std::size_t count) {
+    if (count == 0) return;
+    const auto since_origin = [this](std::int64_t clock_ns) { return clock_ns - origin_; };
     for (std::size_t i = 0; i < count; ++i) {
         const entry& e = entries[i];
+        // b is a time only in a retrace; in a poll it is the heard frame.
         if (e.kind == 'R')
-            std::fprintf(file_, "R %" PRId64 " %" PRId64 " %" PRId64 "\n", e.index, e.a - origin_, e.b - origin_);
+            print_retrace(file_, e.index, since_origin(e.a), since_origin(e.b));
         else
-            std::fprintf(file_, "P %" PRId64 " %" PRIu64 " %d %d %d\n", e.a - origin_, static_cast<std::uint64_t>(e.b),
-                         e.position, e.row, e.pass_end ? 1 : 0);
+            print_poll(file_, since_origin(e.a), static_cast<std::uint64_t>(e.b), e.position, e.row, e.pass_end);
     }
-    if (count > 0) std::fflush(file_);
+    std::fflush(file_);
 }
 
 void timing_log::finish() {
@@ -123,10 +143,14 @@
     wake_.notify_one();
     // The summary is written only after the join, so the writer no longer touches file_.
     if (writer_.joinable()) writer_.join();
-    summary_.emplace_back("polls", static_cast<double>(polls_));
-    summary_.emplace_back("busy_polls", static_cast<double>(busy_polls_));
-    summary_.emplace_back("log_dropped_entries", static_cast<double>(dropped_));
-    for (const auto& [key, value] : summary_) std::fprintf(file_, "S %s %.6f\n", key.c_str(), value);
+    // The log's own counters follow the pairs that were handed in.
+    const std::pair<const char*, std::uint64_t> counts[] = {
+        {"polls", polls_},
+        {"busy_polls", busy_polls_},
+        {"log_dropped_entries", dropped_},
+    };
+    for (const auto& [key, count] : counts) summary_.emplace_back(key, static_cast<double>(count));
+    for (const auto& [key, value] : summary_) print_summary(file_, key, value);
     std::fclose(file_);
     file_ = nullptr;
 }
